The reply tests check what the interpreter answers to a table change, but for a refused one they stop at the error text. A refused row add that still stored something, or an eleventh EVSCH row that pushed out an existing one, could pass or only show up several requests later. I want a request in a reply list to be able to state that it leaves stored data as it was. Use this for the refused INEV changes, the repeated INEV delete, the refused CFG reset and the full EVSCH table, and also cover the injected one-time refusal of a table change.

ExpectReplies sends each TCase in list order and compares the reply with the expected text. A TCase holds only Request and Reply, so a case can say what the interpreter answers but not what the request did to the stored rows. For a read that is enough. For a refused write it leaves out half of the contract, because an error reply should also mean that nothing was stored.

The INEV list shows the gap. Five requests in a row must answer "\r\nERROR\r\n": an unknown column, a changed identifier, a missing row, a "<" inside a value and an add without an identifier. The next evidence about the table is the count request after the two deletes, which expects __ROWCNT=6. That count would catch a stray row, but the mismatch would be labelled with the count request, and any of the refused requests could be the culprit. It would not notice a cell overwritten in a row that stays.

The EVSCH check is weaker still. Five adds fill the table, and the add of ELEVENTH is compared with c_SimError and nothing more. If the interpreter answered the error but had already dropped an older row to make room, that check would pass. This is a plausible mistake, because the same test deals with logs, which do drop their oldest row when full.

I could write an extra read case after each refusal with the full expected page, but that would repeat the scenario's rows in several places, and each copy would have to follow any change to the scenario. What matters is only that the page is the same before and after. So I give TCase an optional third member, Unchanged, which names a read request. ExpectReplies sends that read before the request and again after it, and compares the two replies. Because the member defaults to nullptr, the existing cases with two values still compile and send exactly the requests they send today.

Comparing a reply with itself has one trap. If the read is misspelled or refused, it answers "\r\nERROR\r\n" both times, and the comparison would pass without proving anything. ExpectReplies therefore also expects the first reply to end in "\r\nOK\r\n". When the two replies differ, the message names both the request that was sent and the read that noticed the change.

For the tables I use page reads from index 0 with a count of 10, kept in c_InevRows and c_EvschRows. EVSCH holds ten rows once it is full, and INEV has seven at the point of the refused requests, since the count is 6 after one row is deleted. A page of ten therefore takes in all rows of both tables. The page returns the index and the cells of each row, so it reveals a replaced row or a changed cell as well as an extra row.

Take the add of `<inid=4><name=No id>` and suppose the interpreter stored the row while answering the error. Under the present lines that case passes, and the later count reads 7 instead of 6. With the new member the case itself fails, because the second INEV page has one row more than the first. Now suppose that the add of ELEVENTH dropped the oldest row and took its place. The present check passes, while the new one fails because the two EVSCH pages differ. With correct behaviour both pages are equal and the cases pass.

The option is not tied to errors. Deleting ABCDEF0123 a second time answers OK although the row is already gone, and that case can state that the table stays the same too. For the refused CFG::RESET I read the single property IPC1:CFG.LFQ instead of a page. That shows this one value survives the refusal, not that the whole configuration does, but a reset that cleared the table would very probably disturb it. Before the eleventh add I also expect a count of 10 out of 10, so that the refusal clearly comes from a full table.

TInterpreterFaults has a RefuseTableItem setting, documented as refusing the n-th table change once and changing nothing. That promise is exactly what the new member can check. With the value 2, the add of ABCDEF0123 passes as the first change, the renaming to Garage is refused as the second, and the same renaming succeeds when it is sent again. A final read must return `<6><4><Garage><ABCDEF0123><1>`. The page reads in between should not disturb the count, because the setting counts only adds, modifies and deletes.

The opening comment has to follow. It speaks of injected fault keys, which becomes too narrow once a refused table change is covered, and it should mention that a case may name a read that has to stay the same. None of the expected replies becomes looser: the ELEVENTH request keeps its error text and simply moves into a reply list.

@@ -2,10 +2,11 @@
  * Checks the simulated module interpreter's replies, mostly as request and full-reply pairs,
  * across property reads and writes, password levels, row counts, reporting switches, page reads by
  * index and by position counted back from the newest row, row add, change, delete and reset, full
- * tables, and injected fault keys. ExpectReplies sends each TCase through a caller-supplied
+ * tables, and injected faults. ExpectReplies sends each TCase through a caller-supplied
  * function in list order and compares the whole reply text, labelling any mismatch with the
  * request. The cases share one interpreter, so a write case changes what the later read cases in
- * the same list must see.
+ * the same list must see. A case may also name a read whose reply has to be the same before and
+ * after it.
  */
 #include "simfixture.h"
 
@@ -19,8 +20,15 @@
     // The complete expected reply, including the trailing "\r\nOK\r\n" or the whole
     // "\r\nERROR\r\n".
     const char* Reply;
+    // Optional: a read request whose reply must be the same before and after Request is sent. It
+    // shows that a refused request, or one with nothing left to do, stored nothing.
+    const char* Unchanged = nullptr;
 };
 
+// Page reads from index 0 that take in every row these tests keep in the two tables.
+const char* const c_InevRows = "INEV::::[+0,10]::{<__INDEXL()?><()?>}";
+const char* const c_EvschRows = "EVSCH::::[+0,10]::{<__INDEXL()?><()?>}";
+
 class TInterpreterReplies : public TSimFixture
 {
 };
@@ -28,8 +36,15 @@
 void ExpectReplies(std::initializer_list<TCase> _cases, const std::function<QString(const QString&)>& _ask)
 {
     // Cases run strictly in order because later cases read state that earlier ones wrote.
-    for (const TCase& c : _cases)
+    for (const TCase& c : _cases) {
+        const QString before = c.Unchanged ? _ask(QString::fromUtf8(c.Unchanged)) : QString();
         EXPECT_EQ(_ask(QString::fromUtf8(c.Request)), QString::fromUtf8(c.Reply)) << c.Request;
+        if (!c.Unchanged)
+            continue;
+        // A refused read would always equal itself and prove nothing, so the read must succeed.
+        EXPECT_TRUE(before.endsWith(QStringLiteral("\r\nOK\r\n"))) << c.Unchanged;
+        EXPECT_EQ(_ask(QString::fromUtf8(c.Unchanged)), before) << c.Request << " changed " << c.Unchanged;
+    }
 }
 } // namespace
 
@@ -180,18 +195,18 @@
             { "INEV::<uid=ABCDEF0123>::[0,1]::{<__INDEXL()?><()?>}",
                 "<6><5><Garage again><ABCDEF0123><1>\r\n\r\nOK\r\n" },
             // Errors: unknown column, changed identifier, no such row, a "<" in a value, no identifier.
-            { "INEV::ADD::<inid=4><colour=red><uid=ABCDEF0999>", "\r\nERROR\r\n" },
-            { "INEV::<uid=ABCDEF0123>::[0,1]::{<uid=NEWUID0001>}", "\r\nERROR\r\n" },
-            { "INEV::<uid=MISSING>::[0,1]::{<name=x>}", "\r\nERROR\r\n" },
-            { "INEV::ADD::<inid=4><name=a<b><uid=ABCDEF0998>", "\r\nERROR\r\n" },
-            { "INEV::ADD::<inid=4><name=No id>", "\r\nERROR\r\n" },
+            { "INEV::ADD::<inid=4><colour=red><uid=ABCDEF0999>", "\r\nERROR\r\n", c_InevRows },
+            { "INEV::<uid=ABCDEF0123>::[0,1]::{<uid=NEWUID0001>}", "\r\nERROR\r\n", c_InevRows },
+            { "INEV::<uid=MISSING>::[0,1]::{<name=x>}", "\r\nERROR\r\n", c_InevRows },
+            { "INEV::ADD::<inid=4><name=a<b><uid=ABCDEF0998>", "\r\nERROR\r\n", c_InevRows },
+            { "INEV::ADD::<inid=4><name=No id>", "\r\nERROR\r\n", c_InevRows },
             { "INEV::<uid=ABCDEF0123>::[0,1]::{<DEL>}", "\r\nOK\r\n" },
             // Deleting again succeeds: the row is gone either way.
-            { "INEV::<uid=ABCDEF0123>::[0,1]::{<DEL>}", "\r\nOK\r\n" },
+            { "INEV::<uid=ABCDEF0123>::[0,1]::{<DEL>}", "\r\nOK\r\n", c_InevRows },
             { "INEV::::[*]::__ROWCNT?,__ROWMAX?", "__ROWCNT=6,__ROWMAX=128\r\nOK\r\n" },
             { "INEVEX::RESET", "\r\nOK\r\n" },
             { "INEVEX::::[*]::__ROWCNT?,__ROWMAX?", "__ROWCNT=0,__ROWMAX=256\r\nOK\r\n" },
-            { "CFG::RESET", "\r\nERROR\r\n" },
+            { "CFG::RESET", "\r\nERROR\r\n", "PROP => IPC1:CFG.LFQ?" },
             { "CFG::<group=TSTR:CFG>::[0,1]::{<TP=12>}", "\r\nOK\r\n" },
             { "PROP => TSTR:CFG.TP?", "TSTR:CFG.TP=12\r\nOK\r\n" },
         },
@@ -204,7 +219,13 @@
     // refused.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Ask(QStringLiteral("EVSCH::ADD::<name=S%1><pr1=m1,1>").arg(i)), "\r\nOK\r\n");
-    EXPECT_EQ(Ask("EVSCH::ADD::<name=ELEVENTH><pr1=m1,1>"), c_SimError);
+    // The refused row neither pushes out nor overwrites one of the ten.
+    ExpectReplies(
+        {
+            { "EVSCH::::[*]::__ROWCNT?,__ROWMAX?", "__ROWCNT=10,__ROWMAX=10\r\nOK\r\n" },
+            { "EVSCH::ADD::<name=ELEVENTH><pr1=m1,1>", "\r\nERROR\r\n", c_EvschRows },
+        },
+        [this](const QString& _r) { return Ask(_r); });
     // The test report adds to the 1000-row queue log without limit trouble.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(Ask("PROP => EVP:TESTR=1"), "\r\nOK\r\n");
@@ -223,3 +244,21 @@
     EXPECT_EQ(Ask("EVSCH::::[*]::__ROWCNT?,__ROWMAX?"), c_SimError);
     EXPECT_EQ(Ask("PROP => Version:HW_Description?"), "Version:HW_Description=Veridan IP_PRO*#3\r\nOK\r\n");
 }
+
+TEST_F(TInterpreterReplies, RefusedTableItemChangesNothing)
+{
+    TInterpreterFaults faults;
+    // Table changes count from 1: the add passes, the renaming is refused once and succeeds when
+    // it is sent again.
+    faults.RefuseTableItem = 2;
+    m_Interpreter.SetFaults(faults);
+    ExpectReplies(
+        {
+            { "INEV::ADD::<inid=4><name=Garage alarm><ctype=1><uid=ABCDEF0123>", "\r\nOK\r\n" },
+            { "INEV::<uid=ABCDEF0123>::[0,1]::{<name=Garage>}", "\r\nERROR\r\n", c_InevRows },
+            { "INEV::<uid=ABCDEF0123>::[0,1]::{<name=Garage>}", "\r\nOK\r\n" },
+            { "INEV::<uid=ABCDEF0123>::[0,1]::{<__INDEXL()?><()?>}",
+                "<6><4><Garage><ABCDEF0123><1>\r\n\r\nOK\r\n" },
+        },
+        [this](const QString& _r) { return Ask(_r); });
+}
